Encoding a payload and building the interleaver do more work than the result needs. `Encode` fills three temporary arrays of L values and then walks the whole length again just to turn them into the interleaved +1/-1 symbols. `BuildInterleaver` orders positions with a stable sort whose comparisons each look up two keys elsewhere in memory. Both run for every payload, so please make them cheaper in memory traffic and temporary storage. The interleaver and the encoded symbols must stay exactly as they are, including the order of positions with equal keys, because already marked copies depend on them.

`Encode` begins with `BuildInterleaver` and then allocates `y1`, `y2` and `y3`, each holding `m_l` integers. The first encoder fills `y1` and `y2`, the second fills `y3`, and a last loop reads all three back to write `2 * bit - 1` into `m_symbols`. Every value of the output is therefore computed once as a bit, stored, reloaded and stored again in another form. For K = 1000 the trellis has L = 1002 steps, so 3006 integers pass through scratch storage and are discarded when the function returns.

The scratch arrays exist only because the symbols are laid out at the very end. Each position in `m_symbols` is known in advance: step i owns indices `3 * i`, `3 * i + 1` and `3 * i + 2`. If I size `m_symbols` before the first encoder runs, that encoder can write the systematic and first parity symbols directly, and the second encoder can fill the remaining index of each step. The closing loop then has nothing left to do.

The one real dependency is that the second encoder needs the systematic bits in interleaved order, including the two tail bits. It cannot be merged into the first loop, because `m_interleaver[i]` may point to a step that has not been encoded yet. Two passes therefore stay. The second one reads the systematic symbol at `3 * m_interleaver[i]` and turns it back into a bit by testing whether it is positive, which is exact because the only values stored there are +1 and -1.

I also considered reading those bits from `m_bits`. At present only the first `m_k` values are copied into it, so it lacks the tail bits that the second encoder needs. Storing the tail there would alter what the member holds after an encode, and I would have to check how the decoding side treats it. Reading the symbols avoids that question, at the price of a stride of three integers in a buffer that is being written anyway.

The first loop also tests `i < m_k` on every step to choose between a payload bit and the feedback `s1 ^ s2`. That test has the same answer for all payload steps and changes only for the tail. Splitting the loop at `m_k` makes the payload loop uniform and gives the tail its own short loop, where the comment about returning the register to 0 fits best. It also lets `m_bits[i]` be written as each bit is read, so the separate `std::copy` goes away.

Replacing `Advance` with a lookup table of the encoder's transitions is tempting, but I do not think it would help. A step is a few exclusive-ors on values that are already in registers, while a table would put a memory load into the chain from one state to the next. `Advance` stays as it is. The only helper I want is a small `ToSymbol` for the mapping from a bit to +1 or -1, since that mapping now occurs in both loops and in the tail.

The interleaver has a different cost. It draws `m_l` random 32-bit keys, fills `m_interleaver` with 0, 1, 2 and so on, and calls `std::stable_sort` with a comparator that reads `keys[x]` and `keys[y]`. As the positions get shuffled, those reads jump around the key array. The stable algorithm also usually requests a temporary buffer of its own, in addition to `keys`.

A key and its position fit together in one 64-bit value, with the key in the upper 32 bits and the position in the lower 32. Plain `std::sort` on such values compares the data it is moving, with no indirection and no merge buffer. Stability is no longer needed from the algorithm: no two packed values are equal, and when two keys match, the smaller position makes the smaller value. That is exactly the order the stable sort guarantees today, and it does not depend on the library's sort implementation.

Take keys 7, 3 and 7 for positions 0, 1 and 2. The present comparator puts position 1 first and keeps 0 ahead of 2, giving 1, 0, 2. The packed values are 30064771072, 12884901889 and 30064771074. Sorted in ascending order and reduced to their low halves, they also give 1, 0, 2. The keys must still be drawn in position order, one per position, because a different drawing order would give a different permutation and make existing marks unreadable.

For the encoder, take K = 3 and bits 1, 0, 1. The present code computes `y1` as 1, 0, 1, 0, 1 and `y2` as 1, 1, 0, 1, 1, where the last two entries of each are the tail, and the register ends at (0, 0). The final loop turns the first two steps into systematic and parity pairs (+1, +1) and (-1, +1). The new loops write the same pairs straight to indices 0, 1 and 3, 4, and the tail loop writes (-1, +1) and (+1, +1) for steps 3 and 4. The `& 1` mask on the input stays, so an input value of 3 still encodes as 1.

Between the two passes, index `3 * i + 2` of each step has no meaningful content yet, which is harmless because `m_encoded` is set only after the second pass has filled it for all `m_l` steps. A codec that encodes twice is also fine: `resize` to the same length changes nothing, and each index is then overwritten. The embedding engine calls `Encode` and then fetches the symbols with `GetEncoded`, so it gets the same sequence in the same layout. The decoder calls `BuildInterleaver` too, so it shares the benefit of the cheaper sort.

A test should pin the results rather than the speed. The most useful one compares the interleaver for several lengths with a straightforward stable sort over the same keys, and compares the full symbol sequence with a plain reference encoder for all-zero, all-one and mixed payloads. The tail deserves its own assertion, because the loop split touches it directly: for the three-bit payload above, the systematic tail symbols must be -1 and +1. Any actual gain in time still has to be measured at realistic payload lengths.

@@ -3,7 +3,7 @@
 #include "watermark/QelDll/engine/WatermarkConstants.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 namespace qel {
 
@@ -25,6 +25,12 @@
 private:
     std::uint64_t m_state;
 };
+
+// The symbol sent for a bit: 1 -> +1, 0 -> -1.
+constexpr int ToSymbol(int bit)
+{
+    return 2 * bit - 1;
+}
 
 // One step of the recursive encoder from state (s1, s2) with input d.
 struct EncoderStep {
@@ -48,12 +54,18 @@
 void TurboCodec::BuildInterleaver()
 {
     InterleaverRandom random(constants::kInterleaverSeed);
-    std::vector<std::uint32_t> keys(m_l);
-    for (std::uint32_t& key : keys) key = random.Next();
+    // Key in the upper half, position in the lower half: the sort needs no
+    // lookups, and equal keys keep their positions' order on every platform.
+    std::vector<std::uint64_t> order(m_l);
+    for (int i = 0; i < m_l; ++i) {
+        const std::uint64_t key = random.Next();
+        order[i] = (key << 32) | static_cast<std::uint32_t>(i);
+    }
+    std::sort(order.begin(), order.end());
     m_interleaver.resize(m_l);
-    std::iota(m_interleaver.begin(), m_interleaver.end(), 0);
-    // Stable, so equal keys keep their positions' order on every platform.
-    std::stable_sort(m_interleaver.begin(), m_interleaver.end(), [&](int x, int y) { return keys[x] < keys[y]; });
+    for (int i = 0; i < m_l; ++i) {
+        m_interleaver[i] = static_cast<int>(order[i] & 0xFFFFFFFFull);
+    }
 }
 
 TurboCodec::Trellis TurboCodec::BuildTrellis()
@@ -78,32 +90,38 @@
 void TurboCodec::Encode(const int* bits)
 {
     BuildInterleaver();
-    std::vector<int> y1(m_l), y2(m_l), y3(m_l);
+    // Both encoders write straight to their places in the symbol sequence.
+    m_symbols.resize(3 * static_cast<std::size_t>(m_l));
+    int* const symbols = m_symbols.data();
     int s1 = 0;
     int s2 = 0;
-    for (int i = 0; i < m_l; ++i) {
-        // The two tail steps feed back the register so that it returns to 0.
-        const int d = i < m_k ? (bits[i] & 1) : (s1 ^ s2);
+    for (int i = 0; i < m_k; ++i) {
+        const int d = bits[i] & 1;
         const EncoderStep step = Advance(d, s1, s2);
-        y1[i] = d;
-        y2[i] = step.parity;
+        m_bits[i] = d;
+        symbols[3 * i] = ToSymbol(d);
+        symbols[3 * i + 1] = ToSymbol(step.parity);
         s1 = step.s1;
         s2 = step.s2;
     }
-    std::copy(y1.begin(), y1.begin() + m_k, m_bits.begin());
+    // The two tail steps feed back the register so that it returns to 0.
+    for (int i = m_k; i < m_l; ++i) {
+        const int d = s1 ^ s2;
+        const EncoderStep step = Advance(d, s1, s2);
+        symbols[3 * i] = ToSymbol(d);
+        symbols[3 * i + 1] = ToSymbol(step.parity);
+        s1 = step.s1;
+        s2 = step.s2;
+    }
     s1 = 0;
     s2 = 0;
     for (int i = 0; i < m_l; ++i) {
-        const EncoderStep step = Advance(y1[m_interleaver[i]], s1, s2);
-        y3[i] = step.parity;
+        // The systematic symbols, tail included, are the second input.
+        const int d = symbols[3 * m_interleaver[i]] > 0 ? 1 : 0;
+        const EncoderStep step = Advance(d, s1, s2);
+        symbols[3 * i + 2] = ToSymbol(step.parity);
         s1 = step.s1;
         s2 = step.s2;
-    }
-    m_symbols.resize(3 * static_cast<std::size_t>(m_l));
-    for (int i = 0; i < m_l; ++i) {
-        m_symbols[3 * i] = 2 * y1[i] - 1;
-        m_symbols[3 * i + 1] = 2 * y2[i] - 1;
-        m_symbols[3 * i + 2] = 2 * y3[i] - 1;
     }
     m_encoded = true;
 }
